On the step cards, the arrows between the round pictures run into the pictures beside them. Their spacing allows for the medal circles but not for the plum outline drawn around each one, and the arrowhead's own outline is not counted either. So the first dot covers part of the left medal's outline, and the arrowhead spills onto the right one. Each arrow should sit wholly on the bare card between the two outlines, with a little space at both ends. The medals should keep their size and place; slightly smaller arrows are fine.

The problem is one of measurement. The row is laid out as if a medal ended at kSceneR, which is 80. The centres are 196 apart, so two circles of radius 80 leave 36 units between them, and the arrow is drawn 33 units long to fit. However, sceneMedal strokes that circle with pal::outline, which is 4 units wide. A stroke is centred on its path, so 2 of those units lie outside the circle and the medal's ink really ends at 82. The free space between neighbours is therefore 32 units, less than the arrow's length.

The left-hand pair shows this in numbers. The medals are centred at x = -196 and x = 0, and the present code centres the arrow at -98. The left medal's outline ends at -114. The first dot is centred 14 units left of the arrow's centre with a radius of 3, so it starts at -115 and covers one unit of that outline. The arrow is painted after the medals, so the overlap shows on top of the ink instead of being hidden under it.

The other end is worse. The fill of the head comes to a point at 16 units right of centre, which is x = -82, exactly where the right medal's outline begins. The head is drawn through Sketch, which puts a plum outline around its shapes, and that outline continues past the point of the fill. Whatever its precise width, it has no room left and lands on the medal. The second pair has the same spacing, so it has the same fault.

I want the true edge of a medal to have one name, so I am introducing kMedalReach as kSceneR plus half of pal::outline. The medal's shadow already uses kSceneR + 2, which is the same 82 written as a bare number, so it can use the name too without changing size. If the outline width ever changes, the shadow and the arrows then follow it together. The comment on the centres also has to change: the medals reach x ±278 and leave gaps of 32.

Simply moving the arrow cannot solve this, because 33 units plus an outline do not fit in 32. Spreading the medals would push the outer two closer to the card's stitched inner border, and shrinking them would take room from scenes composed for a radius of 80. Making the arrow smaller is the least disruptive choice. It is a plain connector and still reads as an arrow with a head 10 long and 18 high, in place of 14 by 22.

I also prefer to derive the arrow's position from the two medals instead of passing in a midpoint. With a midpoint, the drawing function has to assume how much room lies on either side, and that is the assumption that went wrong. If arrowBetween takes the index of the left medal, it can work out both limits itself: the left medal's reach plus a clearance of 1.5, and the right medal's reach minus the same clearance. The dots start at the first limit and the head is set back from the second.

The head needs care, since its outline goes further than its fill. For a sharp corner, a line lying a given distance outside the fill reaches that distance divided by the sine of half the tip's angle beyond the point. With a head 10 long and 9 to either side, the factor is about 1.49, so kLine at 3.5 gives about 5.23 units. I have not confirmed whether Sketch puts the full kLine outside the fill or joins its corners round. In both of those respects I am assuming the larger reach, so a rounder join or a thinner line would only leave more bare card.

For the same left-hand pair, the limits become -112.5 and -83.5. The dots have a radius of 2.5 and a step of 6, so they cover -112.5 to -107.5 and -106.5 to -101.5, clear of the medal's edge at -114. The tip of the fill lands at about -88.73, and its outline ends at -83.5 at the furthest, 1.5 short of the right medal's ink at -82. The hollow at the back of the head is near -97.23, so even with 3.5 units of outline it stops around -100.73 and does not touch the second dot.

On the calling side, cardArt only has to name the two gaps, so the pair of calls with averaged centres becomes a short loop over the left-hand medals. The arrows are still painted after the medals and before the progress pill. That order stops mattering for the medals once nothing overlaps, and I see no reason to change it.

A useful test would take the picture of each card from stepPanel() and examine the elements in the two gaps. For the left gap, the dots and the head with its outline should stay strictly between x = -114 and x = -82; for the right gap, between 82 and 114. Measuring the head with its stroke included matters, because a check on the fill alone would miss half of the present fault. It should also confirm that the medal circles keep their centres and radius of 80, so that nobody later makes room by shrinking the pictures.

@@ -22,10 +22,20 @@
 // The card is centred on the panel's origin, so its edges lie at x ±305 and y ±160.
 constexpr double kStepCardW = 610, kStepCardH = 320;
 constexpr double kSceneR = 80;
-// Medals of radius 80 at these centres reach x ±276, inside the card's edges, and leave gaps of 36
-// between neighbours for the arrows.
+// A medal's outline is centred on its circle, so half of the line lies outside: the ink ends here,
+// at 82, and not at kSceneR.
+constexpr double kMedalReach = kSceneR + pal::outline / 2;
+// Medals at these centres reach x ±278, inside the card's edges, and leave gaps of 32 between the
+// outlines of neighbours for the arrows.
 constexpr double kSceneX[3] = {-196, 0, 196};
 constexpr double kSceneY = -8;
+// Bare card between either end of an arrow and the outline of the medal next to it.
+constexpr double kArrowClear = 1.5;
+// An arrow is a row of dots, kDotStep from centre to centre, and then a head whose fill is
+// kHeadLength long and reaches kHeadHalf above and below the middle.
+constexpr int kArrowDots = 2;
+constexpr double kDotR = 2.5, kDotStep = 6;
+constexpr double kHeadLength = 10, kHeadHalf = 9;
 constexpr int kCards = 4;
 // Card n sits on frame kCardFrame[n - 1]; the jump from 1 to 3 leaves frame 2 blank.
 constexpr int kCardFrame[kCards] = {1, 3, 4, 5};
@@ -146,7 +156,7 @@
 void sceneMedal(eng::Drawing& d, double x, double y, Color back, const Scene& scene) {
   const Pen p(d);
   d.ghost(true);
-  d.fill(Path().circle(x, y + 5, kSceneR + 2), Paint::solid(pal::shadow));
+  d.fill(Path().circle(x, y + 5, kMedalReach), Paint::solid(pal::shadow));
   d.ghost(false);
   d.fill(Path().circle(x, y, kSceneR), Paint::radial({x - 20, y - 26}, kSceneR * 1.2, {{0, pal::white}, {1, back}}),
          {pal::ink, pal::outline});
@@ -154,12 +164,22 @@
   scene(p.at(x, y));
 }
 
-// From the first dot's edge at -17 to the tip at 16 the arrow is 33 long, which just fits the gap
-// of 36 between medals.
-void arrowBetween(eng::Drawing& d, double x, double y) {
-  const Pen p = Pen(d).at(x, y);
-  for (int i = 0; i < 2; ++i) p.fill(Path().circle(-14 + 8 * i, 0, 3), Paint::solid(pal::actionDeep));
-  Sketch(p).shape(Path().moveTo(2, -11).lineTo(16, 0).lineTo(2, 11).quadTo(5, 0, 2, -11).close(), Paint::solid(pal::action)).draw();
+// The arrow from medal i to medal i + 1. It is painted over the medals, so it is laid out between
+// their outlines: the dots start at the left limit and the head's outline ends by the right one.
+void arrowBetween(eng::Drawing& d, int i) {
+  const double left = kSceneX[i] + kMedalReach + kArrowClear;
+  const double right = kSceneX[i + 1] - kMedalReach - kArrowClear;
+  const Pen p = Pen(d).at(0, kSceneY);
+  for (int k = 0; k < kArrowDots; ++k) {
+    p.fill(Path().circle(left + kDotR + kDotStep * k, 0, kDotR), Paint::solid(pal::actionDeep));
+  }
+  // The outline runs on past the point of the fill: for a sharp corner by kLine over the sine of
+  // half the tip's angle, about 5.2 here. A rounded corner only stops shorter.
+  const double overrun = kLine * std::hypot(kHeadLength, kHeadHalf) / kHeadHalf;
+  const double tip = right - overrun, back = tip - kHeadLength;
+  Path head;
+  head.moveTo(back, -kHeadHalf).lineTo(tip, 0).lineTo(back, kHeadHalf).quadTo(back + 3, 0, back, -kHeadHalf).close();
+  Sketch(p).shape(head, Paint::solid(pal::action)).draw();
 }
 
 // Four hearts in a pill at the top: the first n filled.
@@ -187,8 +207,7 @@
   auto d = eng::Drawing::make();
   art::ui::card(*d, -kStepCardW / 2, -kStepCardH / 2, kStepCardW, kStepCardH, 44);
   for (int i = 0; i < 3; ++i) sceneMedal(*d, kSceneX[i], kSceneY, kSceneBack[i], kScenes[n - 1][i]);
-  arrowBetween(*d, (kSceneX[0] + kSceneX[1]) / 2, kSceneY);
-  arrowBetween(*d, (kSceneX[1] + kSceneX[2]) / 2, kSceneY);
+  for (int i = 0; i < 2; ++i) arrowBetween(*d, i);
   progress(*d, n);
   s->draw(d);
   s->pointer(false, false);
